The window program's test of the Win32 display compares just the texts of the payloads that reach the window. A result text that arrives as the wrong kind of write, or a message box whose title and body are swapped, goes unnoticed, and the texts that the display hands back are not checked in that test. Please extend the display's tests to pin down the kind, text, title and token fetch number of its title, result, preview, clipboard, address, message, notice, engine-load and token-answer writes, and to check the batch texts and the result text it returns. The existing checks must stay.

The display turns a worker's write into a `DisplayEvent` posted to the main window, and the window decides what to do from the event's `kind`. The present test drains the queue with a `PeekMessageW` loop, but it keeps only `->text` of each payload that `take_event` returns. The comparison at the end is between two vectors of strings, `"one"` and `"two"`. The other three fields of the payload, namely `kind`, `title` and `token_fetch`, are freed without being looked at.

That is a real gap, because the kind is what gives a write its meaning. Suppose `append_result_text("two")` posted its payload as `set_result_text`. The loop would still collect `"two"`, the vectors would still be equal and the test would pass, while in the program the appended line would probably replace the whole result box. The new table expects `Kind::append_result_text` for such a write, so the same mistake fails on the comparison of kinds.

The second example is `show_message`, whose parameters are the title first and the text second, whereas `DisplayEvent` declares `text` before `title`. Swapping two strings at that point is easy, and the compiler accepts it. For `show_message("heading", "body")` the new case expects `text` to be `"body"` and `title` to be `"heading"`. The present loop would never see the title, even if it were fed that call.

The first thing I need is a way to get whole events out of the queue. I move the loop into a helper, `waiting_events`, which returns a `std::vector<DisplayEvent>` in order of arrival. It copies the event out of the `unique_ptr` that `take_event` returns, so the heap payload is freed at the end of that statement and the copy lives on in the vector. The message filter stays on `kEventMessage`, so no other message of the window is touched.

The existing test then uses the helper. It asserts that exactly two events arrived and checks that the first carries `"one"` and the second `"two"`. That is as strict as the comparison of vectors: a missing event, an extra one or a changed order still fails. I use `ASSERT_EQ` for the size, because indexing a shorter vector would be undefined behaviour instead of a readable failure.

I deliberately leave the check after `detach()` as a bare `PeekMessageW`. The display frees the queued payloads there, as the comment on that call says. If a faulty `detach()` freed a payload but left its message in the queue, the helper would hand `take_event` a dangling pointer and the test program could crash. The bare peek merely reports that a message exists. It needs a `MSG` of its own now that the earlier loop has moved, so I declare one just before it.

For the kinds I prefer one table over a separate test per method. Each row pairs a call with the complete `DisplayEvent` it should produce, and the loop makes the call, drains the queue and compares all four fields. Draining after every call also shows that one write yields exactly one event, which a single drain at the end would blur. A `SCOPED_TRACE` with the numeric kind tells which kind of write failed, since a scoped enum has no readable form in the test output.

The rows give all four values explicitly, including the empty strings and the zero. This is partly to avoid warnings about missing initialisers, but mostly because the emptiness is itself an expectation. The header marks `title` as belonging to `show_message` only and `token_fetch` as belonging to `token_answered`, and the private `post` function defaults its text, title and number. A preview or clipboard write should therefore carry no text, no title and a fetch number of 0.

`set_preview_visible` gets two rows, because one method maps to two kinds: `true` must give `show_preview` and `false` must give `hide_preview`. An inverted condition would pass any test that looked at texts alone, since both texts are empty. `token_answered` also gets two rows. Fetch 7 with the bytes of `"yes"` must arrive with that text and that number, and fetch 8 with no bytes must still arrive, because an empty answer is how the window learns that there was none.

Some behaviour I leave out of the table on purpose. An empty title for `show_message` stands for a default title, but whether the display or the window fills it in still has to be checked, so I use a real title. `wake()` probably posts `batch_worker_ended`, but its contract is stated in terms of ending a wait, and I do not want to fix the inferred half of it here. The address in the `open_address` row is plain words, because the call should only queue an event and open nothing.

The display also hands texts back, and this is the other half of the work. `concurrency_text()` and `retries_text()` start from the values `"3"` and `"5"` in the header, and `set_batch_texts` replaces them from the UI thread. The new test checks the starting values, sets `"8"` and `"2"`, and reads both from a worker thread, which is how a batch would use them. Two different values also reveal an exchange of the two parameters. The thread is joined before its results are compared, so the test itself has no data race.

`result_text()` needs a small change to the test window. `MessageWindow::result_box_text()` returns `""` at present, so a display that never asked the window at all and simply returned an empty string could not be told apart from a correct one. I give the window a stored text and a setter. The text is empty until it is set, so the tests that never call the setter get the same answer as before.

The test reads the result box twice with different contents. With `"first reading"` set, the display must return that, and after the window's text becomes `"second reading"` it must return the new one. A display that remembered the text from the time of `attach` or from the first call would fail the second expectation. This stays on the thread that owns the window, because the interface allows `result_text()` on the UI thread only.

What remains is housekeeping. The code now names `std::function`, `std::string` and `std::vector` directly, so I include their headers beside `<thread>` instead of relying on other headers to bring them in. The opening comment of the tests and the comment above `MessageWindow` also need to mention the texts that are read back. The program itself does not change, and the new expectations rest on the declared contract of the display, so they should hold for it as it stands.

@@ -1,10 +1,14 @@
 // The window program's small units, run under Wine: the hotkey registry's identifiers, the preview
-// canvas's fitting and WIC decoding, and the Win32 display's hand-over of payloads.
+// canvas's fitting and WIC decoding, and the Win32 display: the payloads it hands over and the texts
+// it hands back.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincodec.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/hotkey_registry.h"
 #include "app/preview_canvas.h"
@@ -16,7 +20,7 @@
 namespace qw::app {
 namespace {
 
-// A message-only window, enough to own hotkeys and receive posted payloads.
+// A message-only window, enough to own hotkeys, receive posted payloads and answer for a result box.
 class MessageWindow : public DisplayWindow {
  public:
   // A STATIC window whose parent is HWND_MESSAGE: the class is built in, so nothing has to be
@@ -25,10 +29,13 @@
   MessageWindow()
       : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
   HWND display_hwnd() const override { return window_.get(); }
-  std::string result_box_text() const override { return ""; }
+  std::string result_box_text() const override { return result_box_text_; }
+  // What the result box reads from now on; it is empty until the first call.
+  void set_result_box_text(const std::string& text) { result_box_text_ = text; }
 
  private:
   UniqueWindow window_;
+  std::string result_box_text_;
 };
 
 TEST(HotkeyRegistry, EveryRegistrationUsesUpAnIdentifierAndFailuresGiveZero) {
@@ -152,6 +159,18 @@
   }
 }
 
+// Takes the payloads waiting in the window's queue, in their order of arrival.
+std::vector<DisplayEvent> waiting_events(const MessageWindow& window) {
+  std::vector<DisplayEvent> events;
+  MSG message;
+  while (PeekMessageW(&message, window.display_hwnd(), Win32Display::kEventMessage, Win32Display::kEventMessage,
+                      PM_REMOVE)) {
+    // take_event turns each message's lParam back into the payload that was posted.
+    events.push_back(*Win32Display::take_event(message.lParam));
+  }
+  return events;
+}
+
 TEST(Win32Display, WritesArriveInOrderAndAreDroppedOnceTheWindowIsGone) {
   MessageWindow window;
   Win32Display display;
@@ -162,23 +181,82 @@
     display.append_result_text("two");
   });
   worker.join();
-  std::vector<std::string> received;
-  MSG message;
-  while (PeekMessageW(&message, window.display_hwnd(), Win32Display::kEventMessage, Win32Display::kEventMessage,
-                      PM_REMOVE)) {
-    // take_event turns each message's lParam back into the payload that was posted.
-    received.push_back(Win32Display::take_event(message.lParam)->text);
-  }
-  EXPECT_EQ(received, (std::vector<std::string>{"one", "two"}));
+  const std::vector<DisplayEvent> received = waiting_events(window);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].text, "one");
+  EXPECT_EQ(received[1].text, "two");
 
   // One write is queued before detach and one is made after it; neither may be left in the
   // window's queue.
   display.set_title("queued when the window goes");
   display.detach();  // frees it
   display.set_title("after");
+  // Only peeked at, not taken: the payload of a message wrongly left behind may be freed already.
+  MSG message;
   EXPECT_FALSE(PeekMessageW(&message, window.display_hwnd(), Win32Display::kEventMessage,
                             Win32Display::kEventMessage, PM_REMOVE));
 }
 
+TEST(Win32Display, WritesNameTheirKindAndCarryOnlyTheirOwnPayload) {
+  using Kind = DisplayEvent::Kind;
+  MessageWindow window;
+  Win32Display display;
+  display.attach(window);
+  const struct Case {
+    std::function<void()> write;
+    DisplayEvent expected;  // kind, text, title, token_fetch
+  } cases[] = {
+      {[&] { display.set_title("a title"); }, {Kind::set_title, "a title", "", 0}},
+      {[&] { display.set_result_text("whole"); }, {Kind::set_result_text, "whole", "", 0}},
+      {[&] { display.append_result_text("more"); }, {Kind::append_result_text, "more", "", 0}},
+      {[&] { display.set_preview_visible(true); }, {Kind::show_preview, "", "", 0}},
+      {[&] { display.set_preview_visible(false); }, {Kind::hide_preview, "", "", 0}},
+      {[&] { display.copy_result_to_clipboard(); }, {Kind::copy_result, "", "", 0}},
+      {[&] { display.open_address("an address"); }, {Kind::open_address, "an address", "", 0}},
+      {[&] { display.show_message("heading", "body"); }, {Kind::show_message, "body", "heading", 0}},
+      {[&] { display.show_notice("a note"); }, {Kind::show_notice, "a note", "", 0}},
+      {[&] { display.engine_load_ended(); }, {Kind::engine_load_ended, "", "", 0}},
+      {[&] { display.token_answered(7, Bytes{'y', 'e', 's'}); }, {Kind::token_answered, "yes", "", 7}},
+      // No answer at all is still reported, under the number of its fetch.
+      {[&] { display.token_answered(8, Bytes{}); }, {Kind::token_answered, "", "", 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.expected.kind)));
+    c.write();
+    const std::vector<DisplayEvent> events = waiting_events(window);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, c.expected.kind);
+    EXPECT_EQ(events[0].text, c.expected.text);
+    EXPECT_EQ(events[0].title, c.expected.title);
+    EXPECT_EQ(events[0].token_fetch, c.expected.token_fetch);
+  }
+}
+
+TEST(Win32Display, AWorkerReadsTheBatchTextsAsTheyWereLastSet) {
+  Win32Display display;
+  EXPECT_EQ(display.concurrency_text(), "3");
+  EXPECT_EQ(display.retries_text(), "5");
+  display.set_batch_texts("8", "2");
+  std::string concurrency;
+  std::string retries;
+  std::thread worker([&] {
+    concurrency = display.concurrency_text();
+    retries = display.retries_text();
+  });
+  worker.join();
+  EXPECT_EQ(concurrency, "8");
+  EXPECT_EQ(retries, "2");
+}
+
+TEST(Win32Display, TheResultTextIsReadFromTheWindowAtEachCall) {
+  MessageWindow window;
+  Win32Display display;
+  display.attach(window);
+  window.set_result_box_text("first reading");
+  EXPECT_EQ(display.result_text(), "first reading");
+  window.set_result_box_text("second reading");
+  EXPECT_EQ(display.result_text(), "second reading");
+}
+
 }  // namespace
 }  // namespace qw::app
